The reset check in VisibleBoxMaskMatchesTheWholeMaskThroughStrokesAndResets claims that a failed stroke is undone in either mode, but its restore pass starts on the fully visible mask that the erase reset left, so the stroke has nothing to bring back. Make the strokes in both passes really alter the mask before the reset, and have the test fail if they do not. Otherwise a broken restore reset could go unnoticed.

The loop over MaskMode::Erase and MaskMode::Restore sets the mode, runs random strokes, resets both masks and compares them. The comment promises that a reset undoes a failed stroke in either mode. SetMode keeps the mask as it is, however, and Reset in Erase mode leaves the whole picture visible. The second pass therefore begins with every mask value at 255. Restore combines by taking max(mask, brush), so its strokes cannot change a single pixel, and the following Reset only turns a fully visible mask into an erased one. That transition is worth checking, but it is not the undoing of a restore stroke.

Take the pixel (62, 45), the middle of the blob's box {40, 30, 45, 31}. In the present restore pass it is 255 before the strokes, 255 after them and 0 after the reset. If the pass first resets in Restore mode, the pixel starts at 0, a stamp centred on it raises it to a non-zero value (probably 255, as the default brush is at full strength near its centre), and the second reset has to bring it back to 0. In the erase pass the same pixel goes from 255 to a lower value and back to 255.

I want each mode to reset to its own start state before its strokes. Swapping the order of the modes would not help: the erase pass would then start on the empty mask that the restore reset leaves, and min(mask, 255 - brush) would change nothing there. The extra reset also gives a useful comparison point, because ExpectSame can check both sides before the strokes. Each reset is followed by bringing the frame up to date from the changed spans, so a small member of Side can do both steps. The strokes stay pending until the second reset, as they do today, so the spans taken there still cover a stroke and its reset together.

Random strokes alone do not guarantee a hit on a given pixel, and the one-pixel picture makes a miss inside the box likely. I therefore follow them with one stamp centred on the middle pixel of c.box. For the picture with nothing visible, the box is empty and that pixel is (0, 0). The whole mask must still change there, whereas the box mask stores nothing and must keep reading its last fill value. The expectation for the box side thus depends on c.box.Empty().

The test should pin down three things in each mode: the chosen pixel leaves the start value before the reset, it returns to exactly that value afterwards, and the two masks agree at both start and end. The existing comparisons after each reset stay, including the one at the bottom-right corner. Only the test changes, since nothing here suggests that EraseMask itself is wrong.

@@ -41,6 +41,11 @@
         progress.Init();
         frame = Copied();
         mask.TakeDirtyRect();
+    }
+    // Puts the mask in its mode's start state and brings the frame up to date from the changed spans.
+    void ResetAndUpdate() {
+        mask.Reset();
+        mask.TakeDirtySpans(frame.data(), kWidth * 4);
     }
     // The whole masked picture as CopyMaskedPixels gives it.
     std::vector<uint32_t> Copied() const {
@@ -120,16 +125,27 @@
         }
         ExpectSame(whole, box, c.name, "after restoring");
 
-        // A failed stroke is undone by a reset, in either mode.
+        // A failed stroke is undone by a reset, in either mode. Each mode begins from its own start state: on the
+        // mask that the other mode's reset leaves, its strokes would change nothing.
+        const int midX = c.box.x + c.box.w / 2, midY = c.box.y + c.box.h / 2;
         for (MaskMode mode : {MaskMode::Erase, MaskMode::Restore}) {
+            const uint8_t start = mode == MaskMode::Erase ? EraseMask::kVisible : EraseMask::kErased;
             whole.mask.SetMode(mode);
             box.mask.SetMode(mode);
+            whole.ResetAndUpdate();
+            box.ResetAndUpdate();
+            ExpectSame(whole, box, c.name, mode == MaskMode::Erase ? "at the erase start" : "at the restore start");
             wholeStrokes.Run(whole.mask, 4);
             boxStrokes.Run(box.mask, 4);
-            whole.mask.Reset();
-            box.mask.Reset();
-            whole.mask.TakeDirtySpans(whole.frame.data(), kWidth * 4);
-            box.mask.TakeDirtySpans(box.frame.data(), kWidth * 4);
+            // The random strokes may miss a small box; this stamp does not.
+            whole.mask.Stamp({midX + 0.5f, midY + 0.5f});
+            box.mask.Stamp({midX + 0.5f, midY + 0.5f});
+            EXPECT_NE(whole.mask.MaskAt(midX, midY), start) << c.name;
+            EXPECT_EQ(box.mask.MaskAt(midX, midY) != start, !c.box.Empty()) << c.name;
+            whole.ResetAndUpdate();
+            box.ResetAndUpdate();
+            EXPECT_EQ(whole.mask.MaskAt(midX, midY), start) << c.name;
+            EXPECT_EQ(box.mask.MaskAt(midX, midY), start) << c.name;
             ExpectSame(whole, box, c.name, mode == MaskMode::Erase ? "after an erase reset" : "after a restore reset");
             EXPECT_EQ(box.mask.MaskAt(kWidth - 1, kHeight - 1), whole.mask.MaskAt(kWidth - 1, kHeight - 1));
         }
